A settings hive in UTF-16, which is what regedit exports, is converted as a whole before any line of it is parsed. An encoding fault near the end is therefore reported even when an earlier line is already malformed, although Parse promises the first fault. The conversion also needs a second buffer sized for the whole file. For UTF-16 text, please report the fault on the earliest bad line, and let conversion memory follow the longest line. Messages and line numbers for a text with a single fault must stay the same. After an encoding fault, root may hold the keys read before it.

Parse handles a text that starts with FF FE or FE FF in two stages. Utf16ToUtf8 converts everything after the byte order mark into one string, and only when that succeeds does a Parser run over the result. If the conversion fails, Parse returns at once with the fault that Utf16ToUtf8 stored in error, and the parser never sees any line of the text.

The order of these stages is the cause of the wrong report. The header says that Parse returns false with error filled on the first fault, and for UTF-8 text that holds, because Run goes line by line and stops at the first failure. For UTF-16 text, any encoding fault wins over any syntax fault, wherever the two are. Someone who repairs the reported line then gets a second message about a line further up.

Take a UTF-16LE text whose first line is the word oops and whose second line holds the lone unit DC00. Today the conversion reaches DC00, counts one newline in the output and reports line 2 with "UTF-16 text with an invalid character". With line-by-line decoding, Run gets oops first, and it fails on line 1 with the message that this is not a [key] line, a "name"=value line or a comment. Line 1 is what the user should repair first.

The second cost is memory. Utf16ToUtf8 reserves three bytes of output for every two bytes of input, so a text close to the 16 MiB limit asks for a buffer of about 24 MiB next to the input itself. The parser needs only one line at a time, so the conversion has no reason to hold more than that.

The natural place for the conversion is Lines. It already owns the position in the text and the line number, and both Run and the hex continuation in Hex read through its Next. If Next delivers UTF-8 whatever the source encoding is, the parsing functions keep working on the same kind of string_view. So I let Lines find the encoding from the byte order mark in its constructor and start behind the two bytes of a UTF-16 mark. Parse then needs a single call of the parser for every text.

I considered keeping the two stages and comparing their faults: on a conversion failure, Parse could run the parser over the part converted so far and prefer an earlier syntax fault. That would give the right line, but it keeps the large buffer. It also parses a text whose last line is cut off, so a fault caused only by the cut would have to be told from a real one. Decoding on demand avoids that question.

UTF-8 text should not pay for this. For it, Next still returns a view straight into the text, with the same search for the line feed and the same step past it. Only UTF-16 lines go through a buffer, decoded_, which is cleared for each line and keeps its capacity. Dropping a trailing carriage return is common to both encodings and stays in Next.

The buffer brings a lifetime rule that did not exist before. Until now every line was a view into a string that lived until Run returned, while a decoded line now lasts only until the following call of Next. Run is safe, because it finishes with one line before it asks for another. Hex is the one place that reads a further line in the middle of a value. It replaces rest with the new line at once and computes segment afresh from it, so neither is read after its storage is reused. I state the rule on Next and on Parser, because a later change could easily break it.

Next now returns false for two reasons, the end of the text and a fault in the encoding. I keep the bool result and add fault(), which is null unless decoding failed. Run has to look at it after its loop, otherwise a hive with a broken character would be accepted as if it ended there. Hex has to look at it too, otherwise a continuation line that cannot be decoded would be described as a list continued on the last line.

The line number needs care. Utf16ToUtf8 counts newlines in its output and adds one. Next currently increments number_ after reading a line, which would be one too low for a fault inside that line. I increment it before reading, but after the test for the end, so that a hex list continued at the very end still names the last line that exists. Fail can then take lines_.number() for every kind of fault, and the std::count over the output goes away together with its header.

The checks inside the decoder keep their order and their texts. For example, if the third line holds the high surrogate D83D directly followed by a line feed, the present code takes the line feed as the second half, refuses it and reports line 3 as an invalid character. The new loop ends a line only when a line feed is the first unit of a character, so it reports the same line and the same text. A high surrogate with fewer than two bytes after it still gives "UTF-16 text ends inside a character".

A lone byte at the end is the other case to follow through. If it comes directly after a line feed on line 1, the present code reports line 2. In the new code the position is still short of the size, so Next counts a second line, finds no complete unit and reports the odd number of bytes on line 2 as well. When the lone byte is on the last line that has text, the loop stops one byte short, and the line fails before the parser sees any of it.

One effect reaches callers. A text with a bad character used to leave root untouched, because the parser had not started, and now the keys from earlier lines may already be there. The comment on Parse already warns of a partly filled tree on failure, and syntax faults behave like that today. The callers probably discard the tree when Parse returns false, but that still has to be checked.

Tests should pin the order first: a syntax fault on line 1 with a broken character on line 2 must report line 1, in both byte orders. Next come the single faults with their lines: a lone low surrogate, a high surrogate before a line feed, a high surrogate at the end, and an odd byte after a final line feed. A hex list continued onto a line that cannot be decoded should give the encoding message and that line's number. A valid UTF-16 hive with a hex list over several lines of different lengths should give the same values as its UTF-8 twin, which exercises the reused buffer.

@@ -1,7 +1,6 @@
 // Parser of the regedit export format: header, [key] lines, "name"=value
 // lines with string, dword and hex data, comments after ';' and hex lists
 // continued over lines with a trailing backslash.
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -66,31 +65,68 @@
   return true;
 }
 
-// Splits the text into lines, dropping a carriage return before each line feed.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// FF FE starts UTF-16LE and FE FF UTF-16BE. Any other text is taken as UTF-8.
+Encoding DetectEncoding(std::string_view text) {
+  // regedit exports UTF-16LE with a byte order mark.
+  if (text.starts_with("\xFF\xFE")) return Encoding::kUtf16Le;
+  if (text.starts_with("\xFE\xFF")) return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
+
+// Splits the text into lines of UTF-8, dropping a carriage return before each line feed. UTF-16
+// text is converted one line at a time, when the line is asked for. So a fault in the encoding
+// cannot hide a fault on an earlier line, and no copy of the whole text is made.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : text_(text) {}
+  explicit Lines(std::string_view text) : text_(text), encoding_(DetectEncoding(text)) {
+    // The two bytes of a UTF-16 mark are not part of the first line.
+    if (encoding_ != Encoding::kUtf8) pos_ = 2;
+  }
+
+  // Returns false at the end of the text, and also at a line that cannot be decoded; fault() tells
+  // the two apart. `line` is valid only until the next call, which may reuse its storage.
   bool Next(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
+    // Counted before the line is read, so that number() names a line that cannot be decoded.
+    ++number_;
+    if (encoding_ == Encoding::kUtf8) {
+      line = ReadUtf8();
+    } else {
+      if (!ReadUtf16()) return false;
+      line = decoded_;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+  std::size_t number() const { return number_; }
+  // What is wrong with the encoding of line number(), or nullptr when nothing is.
+  const char* fault() const { return fault_; }
+
+ private:
+  // The line at pos_ as a view into the text, without its line feed.
+  std::string_view ReadUtf8() {
     const std::size_t end = text_.find('\n', pos_);
     const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-    line = text_.substr(pos_, stop - pos_);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = text_.substr(pos_, stop - pos_);
     // Stays at the end after an unterminated last line, so the next call returns false.
     pos_ = stop == text_.size() ? stop : stop + 1;
-    ++number_;
-    return true;
-  }
-  std::size_t number() const { return number_; }
-
- private:
+    return line;
+  }
+  bool ReadUtf16();
+
   std::string_view text_;
+  Encoding encoding_;
   std::size_t pos_ = 0;
   std::size_t number_ = 0;
+  std::string decoded_;  // the current line of a UTF-16 text, as UTF-8
+  const char* fault_ = nullptr;
 };
 
 // Reads the lines in one pass. KeyLine sets `current_`, which later value lines fill. Fail records
-// where parsing stopped, and keys_ and values_ cap the totals over the whole file.
+// where parsing stopped, and keys_ and values_ cap the totals over the whole file. A line lasts
+// only until the next one is read, so whatever is kept from it is copied.
 class Parser {
  public:
   Parser(std::string_view text, Key& root, ParseError& error)
@@ -122,12 +158,15 @@
       }
       if (!ok) return false;
     }
+    // The loop also ends at a line that cannot be decoded.
+    if (lines_.fault() != nullptr) return Fail(lines_.fault());
     return true;
   }
 
  private:
-  // Takes the number of the line just read from lines_. Inside a continued hex list, that is the
-  // continuation line. Always returns false, so callers can `return Fail(...)`.
+  // Takes the number of the line just read from lines_, or of the line that lines_ could not
+  // decode. Inside a continued hex list, that is the continuation line. Always returns false, so
+  // callers can `return Fail(...)`.
   bool Fail(std::string message) {
     error_.line = lines_.number();
     error_.message = std::move(message);
@@ -321,7 +360,11 @@
       std::string_view next;
       // The next line is read through the shared lines_, so Run never sees it as a line of its
       // own. Its leading blanks are skipped like any others.
-      if (!lines_.Next(next)) return Fail("hex list continued with '\\' on the last line");
+      if (!lines_.Next(next)) {
+        if (lines_.fault() != nullptr) return Fail(lines_.fault());
+        return Fail("hex list continued with '\\' on the last line");
+      }
+      // The line before may be overwritten by now. Nothing below reads it again.
       rest = next;
     }
     // "hex:01,02," fails, even when the comma ends a continued line followed by a blank one.
@@ -343,60 +386,60 @@
   std::size_t values_ = 0;
 };
 
-// UTF-16 text after its byte order mark, as UTF-8. A fault names the line it
-// is on (counted in the text converted so far). Decoded here rather than
+// Converts the UTF-16 line at pos_ into decoded_ as UTF-8, without its line
+// feed, and moves pos_ behind it. Returns false with fault_ set when the line
+// is not valid UTF-16. Decoded here rather than
 // with iconv, which loads its converters at run time, also into the static
 // build that runs where none are installed.
-bool Utf16ToUtf8(std::string_view text, bool littleEndian, std::string& out, ParseError& error) {
-  // The line is the number of newlines converted so far plus one, so a fault on the third line
-  // reports 3.
+bool Lines::ReadUtf16() {
+  // Next has already counted this line, so number() is the line of the fault.
   auto fail = [&](const char* message) {
-    error.line = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) + 1;
-    error.message = message;
+    fault_ = message;
     return false;
   };
-  // The loop condition makes sure two bytes are there before each call.
+  // Both callers below make sure first that two bytes are there.
   auto unit = [&](std::size_t at) {
-    const auto first = static_cast<unsigned char>(text[at]);
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    return littleEndian ? static_cast<char32_t>(first | second << 8)
-                        : static_cast<char32_t>(first << 8 | second);
+    const auto first = static_cast<unsigned char>(text_[at]);
+    const auto second = static_cast<unsigned char>(text_[at + 1]);
+    return encoding_ == Encoding::kUtf16Le ? static_cast<char32_t>(first | second << 8)
+                                           : static_cast<char32_t>(first << 8 | second);
   };
-  // A 2-byte unit gives at most 3 UTF-8 bytes, and a 4-byte pair gives 4, so this size is enough
-  // for all the output.
-  out.reserve(text.size() / 2 * 3);
-  std::size_t at = 0;
-  for (; at + 2 <= text.size(); at += 2) {
-    char32_t c = unit(at);
+  // Keeps its capacity, so it grows only until it has held the longest line.
+  decoded_.clear();
+  while (pos_ + 2 <= text_.size()) {
+    char32_t c = unit(pos_);
+    pos_ += 2;
+    if (c == U'\n') return true;
     // A low surrogate with no high one before it is refused.
     if (c >= 0xDC00 && c <= 0xDFFF) return fail("UTF-16 text with an invalid character");
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (at + 4 > text.size()) return fail("UTF-16 text ends inside a character");
-      const char32_t low = unit(at + 2);
+      if (pos_ + 2 > text_.size()) return fail("UTF-16 text ends inside a character");
+      const char32_t low = unit(pos_);
       if (low < 0xDC00 || low > 0xDFFF) return fail("UTF-16 text with an invalid character");
       // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0 9F 98
       // 80.
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      at += 2;
+      pos_ += 2;
     }
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      decoded_.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | c >> 6));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      decoded_.push_back(static_cast<char>(0xC0 | c >> 6));
+      decoded_.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | c >> 12));
-      out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      decoded_.push_back(static_cast<char>(0xE0 | c >> 12));
+      decoded_.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+      decoded_.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xF0 | c >> 18));
-      out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
-  // A lone trailing byte leaves `at` one short of the size.
-  if (at != text.size()) return fail("UTF-16 text with an odd number of bytes");
+      decoded_.push_back(static_cast<char>(0xF0 | c >> 18));
+      decoded_.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
+      decoded_.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+      decoded_.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  // Only a last line without a line feed gets here. A lone trailing byte leaves pos_ one short of
+  // the size.
+  if (pos_ != text_.size()) return fail("UTF-16 text with an odd number of bytes");
   return true;
 }
 
@@ -433,8 +476,9 @@
   return it == values.end() ? nullptr : &it->second;
 }
 
-// Checks the byte size before any decoding. FF FE starts UTF-16LE and FE FF UTF-16BE, and any
-// other text goes to the parser as it is. On failure `root` may already hold part of the tree.
+// Checks the byte size before any decoding. The parser's Lines finds the encoding and decodes line
+// by line, so the fault reported is the one on the earliest line, whether it lies in the encoding
+// or in the syntax. On failure of either kind `root` may already hold part of the tree.
 bool Parse(std::string_view text, Key& root, ParseError& error) {
   if (text.size() > kMaxHiveBytes) {
     error.line = 0;
@@ -442,14 +486,6 @@
     return false;
   }
   try {
-    // regedit exports UTF-16LE with a byte order mark.
-    const bool little = text.starts_with("\xFF\xFE");
-    if (little || text.starts_with("\xFE\xFF")) {
-      std::string utf8;
-      if (!Utf16ToUtf8(text.substr(2), little, utf8, error)) return false;
-      // `utf8` lives until Run returns, and the string views the parser takes point into it.
-      return Parser(utf8, root, error).Run();
-    }
     return Parser(text, root, error).Run();
   } catch (const std::bad_alloc&) {
     error.line = 0;
